Journal entries for bills and their lines cannot always be understood on their own. A quantity of 2 looks the same for two single pieces and two cartons of 24. A deleted line, or a line of a cancelled, suspended or recalled bill, does not say that the cashier typed its price. The entry for such a bill names neither its member nor its salesman. Once the rows are deleted, these facts are hard or impossible to recover. Please have the entries state them where they apply, and leave entries to which none of them applies exactly as they are.

The journal entry is often the last place where a line or a bill can be examined. `Delete` removes the line's row, and `Void` deletes the bill together with its lines. Whoever checks a cancelled bill afterwards therefore depends on what `deleted` and `left` wrote. I want those entries to carry the facts that disappear with the rows, without changing what they already say.

Today `lineText` writes seven fields: id, item, name, quantity, price, discount and money. The quantity counts units of sale, and `Ratio` says how many stock units one unit of sale holds. Neither the ratio nor the unit is in the object. The gap also affects `change`, because it embeds `lineText` and adds only the old and the new value as text.

Take a line with quantity 2, price 48, no discount, unit "carton" and ratio 24. `lineText` now gives "quantity": "2", "price": "48" and "money": "96", and nothing tells the reader that 48 stock units are involved. With the new code the same fields are joined by a "pack" object with "unit": "carton" and "ratio": 24. A line with ratio 1 gets no such object, so its text stays as it is.

I put the pack into `lineText` itself and not only into the entries about deletion. If the quantity of a carton line is lowered from 3 to 1, the from and to values are just as ambiguous as the quantity of a deleted line. The row survives a correction, but it can be changed again or deleted later. I do not add the stock quantity as a separate field, because it is the product of the quantity and the ratio, and both are then in the entry.

The typed price is a different case, because `PriceTyped` is known only to the object and not to the row. A line that was rung at a typed price has an earlier entry of its own, but the reader has to search for that entry. For the extra `line` that `left` receives there is probably no such entry, since that line is not yet in the bill. I still have to confirm in the calling code that `rung` is called only when a line joins the bill.

For this reason a second helper, `leavingLine`, builds on `lineText` and adds "typed": true when the object knows of it. `deleted` and `left` use this helper. I considered putting the flag into `lineText` as well, but then the entry written for a typed price would repeat what its own kind already says. Keeping two helpers leaves that entry free of the repetition.

The flag has one limit that the comment should state. A bill that is recalled or loaded again gets its lines from stored rows, and a row does not record that a price was typed. The flag can therefore be missing although the cashier did type the price. A missing flag means that nothing is known, so I write the flag only when it is true and never write false, which would claim too much.

At bill level, `left` returns only the array of lines and their sum. `MemberId` and `Salesman` are available on the bill, and both are lost when a cancelled bill is deleted. The member matters because a discount on a line may only make sense for that member. I add a small helper, `addPeople`, that writes each of the two only when it is not 0. The header documents 0 as no member. For the salesman 0 is the initial value, so it probably means the same there.

Consider a bill with two lines of 3.00 and 2.50, member 12 and no salesman. Today the body has "left" with two objects and "sum": "5.5". With the new code it has the same two keys and also "member": 12. There is no "salesman" key. A bill without a member and a salesman, whose lines have ratio 1 and no typed price, gives the same body as before. That also holds for an empty bill, where "left" is an empty array.

Writing the optional fields only when they apply is also what limits the effect on stored data. Existing entries are not touched, and no existing key changes its name, type or meaning. A program that reads the entries probably looks up the keys it knows and ignores the others, but I want to check that for the code that displays journal entries. Longer entries are a smaller concern, because a bill grows only by the fields that apply to it and its lines.

The new code adds no arithmetic and no conversion that could throw `Overflow`. The ratio, the member and the salesman are whole numbers and go into the JSON as numbers, just as the id does. The unit is written as it is, even when it is empty, because the ratio is still informative then. All of this runs inside the lambdas that are passed to `journal_.note`, so a shop without a journal does no extra work.

A test should delete a line with ratio 24 and check the "pack" object, then delete one with ratio 1 and check that the key is absent. It should lower the quantity of a carton line and find the pack inside "line". It should cancel a bill with a member and an extra line at a typed price, and expect "member" in the body and "typed" on the last element only. Finally, a plain bill should produce a body with exactly the keys "left" and "sum".

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a bill into journal entries. Each method passes the entry's kind, the bill
  * number and a lambda that builds the JSON body to journal_.note, with amounts written as text by
- * generalNumber.
+ * generalNumber. A deleted line and a cancelled bill have no rows that could be looked up later, so
+ * the entries also name the pack, the typed price, the member and the salesman where they apply.
  */
 #include "saleslib/BillNotes.h"
 
@@ -18,18 +19,45 @@
 
 // The line's fields as one JSON object, used in every entry about a line.
 Json lineText(const ClsSellItem& line) {
-  return {{"id", line.Id()},
-          {"item", line.SpCode()},
-          {"name", line.SpName()},
-          {"quantity", generalNumber(line.Quantity())},
-          {"price", generalNumber(line.Price())},
-          {"discount", generalNumber(line.Discount())},
-          {"money", generalNumber(line.Money())}};
+  Json text = {{"id", line.Id()},
+               {"item", line.SpCode()},
+               {"name", line.SpName()},
+               {"quantity", generalNumber(line.Quantity())},
+               {"price", generalNumber(line.Price())},
+               {"discount", generalNumber(line.Discount())},
+               {"money", generalNumber(line.Money())}};
+  // The quantity counts units of sale, so 2 cartons of 24 would read like 2 pieces. The pack is
+  // added only when a unit of sale is not one stock unit.
+  if (line.Ratio() != 1) {
+    text["pack"] = {{"unit", line.Unit()}, {"ratio", line.Ratio()}};
+  }
+  return text;
+}
+
+// As lineText, for a line that is deleted or whose bill is left: with a mark when the cashier typed
+// its price. The line's row does not hold that, so a line that was loaded again has no mark even if
+// its price was typed; a missing mark therefore says nothing.
+Json leavingLine(const ClsSellItem& line) {
+  Json text = lineText(line);
+  if (line.PriceTyped()) {
+    text["typed"] = true;
+  }
+  return text;
 }
 
 // A changed line together with its old and new value.
 Json change(const ClsSellItem& line, const std::string& from, const std::string& to) {
   return {{"line", lineText(line)}, {"from", from}, {"to", to}};
+}
+
+// Adds the bill's member and its salesman to the body, each only when the bill has one.
+void addPeople(Json& body, const ClsSell& bill) {
+  if (bill.MemberId() != 0) {
+    body["member"] = bill.MemberId();
+  }
+  if (bill.Salesman() != 0) {
+    body["salesman"] = bill.Salesman();
+  }
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 
 void BillNotes::deleted(const ClsSellItem& line) const {
   journal_.note(EntryKind::kLineDeleted, line.BillNo(), [&] {
-    return Json{{"line", lineText(line)}};
+    return Json{{"line", leavingLine(line)}};
   });
 }
 
@@ -76,12 +104,15 @@
     // Adds each line and its money to the sum, so lines of 3.00 and 2.50 give a sum of 5.50. The
     // extra line is counted too.
     const auto add = [&](const ClsSellItem& each) {
-      lines.push_back(lineText(each));
+      lines.push_back(leavingLine(each));
       sum += each.Money();
     };
     for (const auto& each : bill.Items()) add(*each);
     if (line != nullptr) add(*line);
-    return Json{{"left", std::move(lines)}, {"sum", generalNumber(sum)}};
+    Json body = {{"left", std::move(lines)}, {"sum", generalNumber(sum)}};
+    // The row of a cancelled bill is deleted, and its member and salesman with it.
+    addPeople(body, bill);
+    return body;
   });
 }
 
